Several of the failure-frame tests pass without proving what they claim. Checks that a valid pointer, a zero error or an outermost frame raises nothing accept an answer of 0, which a silent failure gives as well. The test for exceptions of other types would not notice the handler running. The test for a handler that opens its own frames says the outer call is undisturbed but never looks at it. Please make these tests fail when the stated behaviour breaks, including the claim that the message separates a cancel from no failure, and keep existing coverage.

The weakness lies in what the tests compare, not in the failure frames themselves. RTryCatch answers the error code of the failure it caught, or 0 when its body raised nothing. A silent failure also has the code 0, so an expectation of 0 cannot separate "nothing was raised" from "something was raised quietly". The first two checks of RaiseHelpers and the outermost-frame check of CheckCatchChain all mean the former, yet they accept both.

A concrete input shows the gap. Suppose RaiseIfNull(&dummy) wrongly raised error 0. RTryCatch would answer 0, the expected value would be 0, and the check would pass. RaisedBy answers an optional instead: it would hold 0 in that case, which is not equal to kNothingRaised, so the check would fail. With correct behaviour the optional is empty and equals kNothingRaised. RaisedBy is part of the test support for exactly this distinction, so I use it rather than a second way of telling the cases apart.

Moving those checks to RaisedBy would cost something if I stopped there, because they also confirm that RTryCatch answers 0 for a body without a failure. I keep that coverage at the end of RaiseHelpers, where it does more work. The comment there says that only the message distinguishes a cancel from no failure, but just the cancel side is checked. After the cancel, message holds 130 << 16. Running RTryCatch on RaiseIfError(0) with the same variable must still answer 0, but it must also reset message to 0, so that IsCancel(0, message) becomes false. Reusing the variable matters, since a fresh one holding 0 would hide a missing reset.

The balanced case in CheckCatchChain has a related flaw. It calls the check directly, so an unexpected raise would leave the test body as a failure rather than show up as a failed expectation on that line. I run it inside RaisedBy as well. The previous head then has to be noted inside the body: RaisedBy opens a frame of its own, so a head noted beforehand would no longer be the chain head, and the check would rightly raise -7. Noted inside, previous is the frame of RaisedBy. It is not nil, so the comparison is really made and not skipped as it is for an outermost frame.

The test for exceptions of other types passes an empty handler. If RGuarded ran the handler for a std::runtime_error and then let the exception continue, EXPECT_THROW would still be satisfied and the chain could still be correct. A flag set by the handler and expected to stay false closes that gap. I prefer the flag to a failure reported inside the handler because it states the expectation next to the other two.

HandlerMayOpenFramesOfItsOwn claims that the nested RTryCatch does not disturb the outer call, but it compares only the nested answer with -39. Both raises carry error -39 and message 0, so even a look at the outer frame afterwards could not tell whether the nested raise had overwritten it. I give the outer raise the message 0x00800003 and leave the nested one at 0. After the nested call the outer frame must still hold -39 and 0x00800003, while the nested message, which starts at -1, must become 0.

The same test should also look at the chain. The handler runs after its frame is unlinked, so once the nested frame has closed, gFailureChain must equal the head noted at the start, both inside the handler and after RGuarded returns. I also count the handler's runs and expect exactly 1, because a nested raise that reached the outer handler again would otherwise be easy to miss. The existing expectation of -39 stays as it is.

All of these expectations follow from how RGuarded, RTryCatch and RaisedBy are defined, so they should hold with the program as it stands, and no production code has to change. I leave the checks that expect a nonzero code, such as kErrNilPointer, on RTryCatch, because a nonzero answer cannot be confused with the absence of a failure.

@@ -58,8 +58,10 @@
 
 TEST(FailureFrames, RaiseHelpers) {
     int dummy = 0;
-    EXPECT_EQ(RTryCatch([] { RaiseIfError(0); }), 0);
-    EXPECT_EQ(RTryCatch([&] { RaiseIfNull(&dummy); }), 0);
+    // RTryCatch answers 0 for a silent failure too, so RaisedBy is what shows that nothing was
+    // raised.
+    EXPECT_EQ(RaisedBy([] { RaiseIfError(0); }), kNothingRaised);
+    EXPECT_EQ(RaisedBy([&] { RaiseIfNull(&dummy); }), kNothingRaised);
     EXPECT_EQ(RTryCatch([] { RaiseIfNull(nullptr); }), kErrNilPointer);
     EXPECT_EQ(RTryCatch([] { RaiseIfError(17004); }), kErrNotOpen);
 
@@ -69,6 +71,10 @@
     EXPECT_EQ(RTryCatch([] { RaiseCancel(); }, &message), 0);
     EXPECT_TRUE(IsCancel(0, message));
     EXPECT_EQ(message, 130 << 16);
+    // The other side: without a failure the answer is 0 again, but the cancel's message is gone.
+    EXPECT_EQ(RTryCatch([] { RaiseIfError(0); }, &message), 0);
+    EXPECT_FALSE(IsCancel(0, message));
+    EXPECT_EQ(message, 0);
 }
 
 TEST(FailureFrames, RaisedByTellsASilentFailureFromNone) {
@@ -108,11 +114,15 @@
     frame.previous = gFailureChain;
     EXPECT_EQ(RTryCatch([&] { CheckCatchChain(frame); }), kErrTooLong);  // the chain head is RTryCatch's frame
     RFailureFrame outermost;                                     // opened with an empty chain: not checked
-    EXPECT_EQ(RTryCatch([&] { CheckCatchChain(outermost); }), 0);
+    EXPECT_EQ(RaisedBy([&] { CheckCatchChain(outermost); }), kNothingRaised);
     RFailureFrame balanced;
-    balanced.previous = gFailureChain;
-    // No frame was opened since the previous head was noted, so the check passes without raising.
-    CheckCatchChain(balanced);
+    // The previous head is noted inside the body, where it is the frame of RaisedBy. No frame is
+    // opened after that, so the check passes without raising.
+    EXPECT_EQ(RaisedBy([&] {
+                  balanced.previous = gFailureChain;
+                  CheckCatchChain(balanced);
+              }),
+              kNothingRaised);
 }
 
 TEST(FailureFrames, ForeignCatchThatSwallowsAFailureKeepsTheChain) {
@@ -136,20 +146,36 @@
 
 TEST(FailureFrames, OtherExceptionsPassThroughAndUnlinkTheFrame) {
     RFailureFrame* const before = gFailureChain;
-    // An exception of another type is not turned into a failure: it leaves RGuarded as it is, but
-    // the frame is unlinked on the way out.
-    EXPECT_THROW(RGuarded([] { throw std::runtime_error("not a failure"); }, [](RFailureFrame&) {}),
+    bool handled = false;
+    // An exception of another type is not turned into a failure: it leaves RGuarded as it is and
+    // the handler does not run, but the frame is unlinked on the way out.
+    EXPECT_THROW(RGuarded([] { throw std::runtime_error("not a failure"); },
+                          [&](RFailureFrame&) { handled = true; }),
                  std::runtime_error);
+    EXPECT_FALSE(handled);
     EXPECT_EQ(gFailureChain, before);
 }
 
 TEST(FailureFrames, HandlerMayOpenFramesOfItsOwn) {
+    RFailureFrame* const before = gFailureChain;
+    int handlerRuns = 0;
     std::int16_t inner = 0;
+    std::int32_t innerMessage = -1;
     // The raise inside the handler goes to the new frame of RTryCatch, which answers -39 without
-    // disturbing the outer call.
-    RGuarded([] { RaiseError(kErrEndOfData, 0); },
-             [&](RFailureFrame& frame) { inner = RTryCatch([&] { RaiseError(frame.error, 0); }); });
+    // disturbing the outer call. The two raises carry different messages, so the outer frame would
+    // show it if the inner raise had overwritten it.
+    RGuarded([] { RaiseError(kErrEndOfData, 0x00800003); },
+             [&](RFailureFrame& frame) {
+                 ++handlerRuns;
+                 inner = RTryCatch([&] { RaiseError(frame.error, 0); }, &innerMessage);
+                 EXPECT_EQ(gFailureChain, before);
+                 EXPECT_EQ(frame.error, kErrEndOfData);
+                 EXPECT_EQ(frame.message, 0x00800003);
+             });
+    EXPECT_EQ(handlerRuns, 1);
     EXPECT_EQ(inner, -39);
+    EXPECT_EQ(innerMessage, 0);
+    EXPECT_EQ(gFailureChain, before);
 }
 
 TEST(FailureFramesDeathTest, RaiseWithNoFrameStopsTheProgram) {
